Waiting for a file lock is coarse. The wait goes in fixed steps of 20 ms, so a short limit is overrun and a lock that is let go after a moment is still taken late. And when the locked file turns out not to be the one its name stands for, the next try follows with no pause, which can keep a processor busy for the whole wait. Waiting should end close to the limit the caller gave, take a briefly held lock sooner, and rest between tries in both cases. A limit of 0 must still mean one try without sleeping.

Acquire computes a deadline, until, from waitMs and then has two places that decide whether to go on. The inner loop calls flock with LOCK_NB, and when the lock is held it compares the clock with until and sleeps for a fixed 20 ms. The outer loop comes round when the lock was taken but stillNamed says the file is no longer the one under the name. There it closes the descriptor, compares the clock with until again, and opens the name once more at once.

The fixed sleep ignores how much time is left. With waitMs at 5 and the lock held throughout, the present code tries at 0 ms, sleeps 20 ms, tries again at about 20 ms and only then returns Busy, four times later than asked. With waitMs at 30 it tries at about 0, 20 and 40 ms, so it overruns by about 10 ms. The same step also hurts a successful wait: if the holder lets go after 2 ms, the waiter still sleeps until about 20 ms. The money journal first tries with a wait of 0 and then calls again with a real limit, so a brief collision probably pays that whole step.

The outer loop has the opposite fault, because it does not sleep at all. One replacement of the file is harmless, since the next round normally finds the new file. But if stillNamed keeps returning false, because the name keeps changing or probably also because it cannot be looked at, the code repeats open, flock and close as fast as the system allows until the deadline. One of the tests passes a wait of 60000 ms, and a limit of that size would mean a minute of spinning.

Both faults come from the same decision being written twice, with different behaviour after it. I therefore put the deadline and the pause into one small local class, Wait, whose pause method returns false without sleeping once the end is reached, and otherwise sleeps and returns true. Both places then ask the same question. Clipping the existing sleep alone would fix the overrun, but it would leave the late wake-up and the spinning as they are.

The pauses start at 1 ms and double up to the present 20 ms, and each is cut to the time that is left. In the 5 ms example the tries now come at about 0, 1, 3 and 5 ms, with the last pause cut from 4 ms to 2 ms, and Busy follows at about 5 ms. A lock released after 2 ms is taken at about 3 ms. A long wait settles at one try every 20 ms, so it costs hardly more than it does today. A blocking flock would wake sooner still, but it takes no time limit, and interrupting it would need signals or a second thread.

One Wait object serves the whole call, and its pause does not start over when the name has to be opened again. Starting over would keep a permanently mismatched file at about a thousand rounds per second, whereas the grown pause holds it to about fifty. The price is that a waiter that gets a stale file late in a long wait now rests up to 20 ms before it opens the new one, where today it goes on at once. I accept that, because the try after the pause is still made even when the pause ends at the deadline.

The results themselves do not change. With waitMs at 0 the deadline has already been reached when pause is first asked, so a held lock gives Busy after one try with no sleep, exactly what callers that pass 0 get now. An flock error other than EWOULDBLOCK or EINTR still closes the descriptor and returns Failed with the system's message. While the lock is held, the same descriptor stays open between tries, as it does today.

A test should hold the lock in one object and call Acquire on a second with a short limit, checking for Busy and an elapsed time no smaller than that limit. An upper bound has to be generous, because the scheduler can delay any wake-up. A second case should release the lock from another thread during a long wait and expect Locked. The pause after a replaced file is harder to pin down by time, so counting the open calls through the existing call wrappers is probably the steadier check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,32 @@
 }
 
 namespace {
+// The time a caller gives to get the lock, and the pauses between the tries made in it: short at
+// first, so that a lock held for a moment is taken soon after it goes, then longer, so that a long
+// wait costs little.
+class Wait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Wait(int waitMs) : FUntil(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps before the next try, for no more than the time left; false, without sleeping, once
+    // the time is up. A pause cut short by the end is still followed by a last try.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= FUntil) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(FPause, FUntil - now));
+        FPause = std::min<Clock::duration>(FPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+    const Clock::time_point FUntil;
+    Clock::duration FPause = std::chrono::milliseconds(1);
+};
+
 // Whether the name still stands for the open file: anyone who may write in the folder can rename
 // another file over it, or remove it and make a new one, while it is held or waited for.
 bool stillNamed(int fd, const char* name) {
@@ -33,7 +60,7 @@
 FileLock::Result FileLock::Acquire(const std::u16string& fileName, int waitMs, std::u16string& error) {
     if (FHandle != -1) return Result::Locked;
     const std::string name = utf16ToUtf8(fileName);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Wait wait(waitMs);
     for (;;) {
         // Never written, so a link planted under the name could do no harm; it is refused all the same.
         const int fd = calls::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -41,18 +68,16 @@
             error = utf8ToUtf16(std::strerror(errno));
             return Result::Failed;
         }
-        for (;;) {
-            if (calls::flock(fd, LOCK_EX | LOCK_NB, name.c_str()) == 0) break;
+        while (calls::flock(fd, LOCK_EX | LOCK_NB, name.c_str()) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error = utf8ToUtf16(std::strerror(errno));
                 ::close(fd);
                 return Result::Failed;
             }
-            if (std::chrono::steady_clock::now() >= until) {
+            if (!wait.pause()) {
                 ::close(fd);
                 return Result::Busy;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (stillNamed(fd, name.c_str())) {
             FHandle = fd;
@@ -61,7 +86,9 @@
         // A file nobody else will ever look for: held, it would exclude no one. The one the name
         // stands for now is taken instead.
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= until) return Result::Busy;
+        // With a pause here too: a name that goes on changing, or that cannot be looked at, would
+        // otherwise be opened again and again without rest until the time is up.
+        if (!wait.pause()) return Result::Busy;
     }
 }
 
